The speech lift checks leave some everyday situations untested. The two-block stage always gives both blocks 100 x 30 px. No check changes a block's size after the first lift, and none puts the newer speaker on a tile other than the next one to the right. The plain-rectangle table also lacks a newer block that starts lower than the older one, a gap of less than 2 px, and a free gap under a higher block. Please let the stage take the newer block's tile and size, and cover these cases, so that a regression in them fails here.

The stage `TwoBlocks` shows one message on `kTile`, steps, shows a second one at `newer_at`, lays both blocks out by hand and steps again. The sizes are the literals 100 and 30 for both blocks, so a test can choose where the newer block stands but not how big it is. The default place is `kNextTile`, and the wider-view test takes the stage as a plain `TwoBlocks s;`. The other users of the stage probably do the same.

That leaves most of the geometry untested through the client. With the defaults the centres are 40 px apart and the widths are 100 px, so there is always a sideways overlap of 60 px and the bottom edges are level. The lift is then 30 + 2 = 32. A mistake in how rows of tiles turn into screen heights would not show, because both blocks share one row.

The second gap is time. `resolve_speech_collisions` is documented to run its work when a block went, when the game view was laid out anew or when a block's text changed. The wider view has its own test, and the test that ends just above it covers the lift falling to zero. A block that is laid out again after the first lift has no such check, although a speech block can hold up to five lines and so grows while it is on screen.

The smallest useful option is a size for the newer block next to its tile. I add a `BlockSize` struct whose defaults are 100 and 30, and a second constructor parameter that defaults to it. A plain `TwoBlocks s;` therefore builds exactly the same stage as today, with the same order of messages, layouts and steps, and the existing expectation of 32 is unaffected.

I considered two more loose floats on the constructor. Calls would then read as a position followed by bare numbers, and the new table would need two columns that always travel together. A small struct also allows `{}` for the usual size, which keeps the table rows short. I leave the older block at the default in the constructor, since a test that needs another size for it can lay it out afterwards.

For that, the stage gets its own `lay_out`, which forwards to the one in `FloatingScreen`. It does not step. The constructor has to lay out two blocks before a single step, and a test may want the same, so a helper that stepped by itself would create an intermediate frame with only one new size. The comment on the helper says that the size counts from the next step.

The resize test starts from the lift of 32 and makes only the older block 50 px high. The newer block must now stand 50 + 2 = 52 px up, even though nothing about the newer block changed. This is the interesting direction, because code that recomputed only the block whose layout changed would leave it at 32 and let the two overlap by 18 px.

Next, the same test makes the newer block 80 px high and expects 52 again. Blocks grow upwards from their bottom edge, so a block's own height says nothing about how far it must rise over the one below it here. Finally both blocks become 30 px wide. Their half widths add up to 30 px against centres 40 px apart, so they are clear of each other and the lift has to return to zero.

The table of tiles covers position. Two tiles to the right the centres are 80 px apart, which still leaves an overlap of 20 px, so the lift is 32. Three tiles make 120 px, which is more than the 100 px both half widths add up to, and the block stays. I keep away from distances where the edges would only touch, because in the client these pass through the view's scale and rounding could tip them either way.

Rows need both directions. One tile up puts the newer block's bottom at -40, above the older block's top at -30. One tile down, a block of 30 px covers 10 to 40 and stays below the older block's bottom edge at 0. If the block there is 50 px high, it covers -10 to 40 and does reach the older one. It then has to end at -32, so the lift is 40 + 32 = 72. That value fails if the vertical sign or the tile size goes wrong.

The new client checks on a lift of 52 px and on the newer block's lift in the table of tiles compare with a tolerance of 0.01 px. The existing exact comparison holds for two blocks in the same row, but bottoms in different rows go through a division by the view's scale, and coordinates around tile 100 are large enough for a float to lose some of the last digits. A hundredth of a pixel is far below any difference these cases are meant to detect. I also check that the local y equals the offset, so placing is covered for each tile.

Three situations are missing from the table of plain rectangles, where the numbers are small and exact equality is fine. A newer block whose bottom is at 20 covers -10 to 20 and meets an older one covering -30 to 0. It goes to -32, a lift of 52 and not 32. With the present table, a function that returned the older block's height plus 2 whenever the bottoms are level would still get many rows right, and this row rules it out.

The other two rows guard against lifting too much. A block with its bottom at -31 is 1 px clear of the older one, and since only an overlap triggers a raise, it stays, even though the distance is less than the 2 px a raise leaves. The last row has a second block covering -100 to -70. The third block rises to cover -62 to -32, fits below it and gets a lift of 32. Stacking it on top of everything would give 102.

The comments have to follow. The stage's description currently says both blocks are 100 x 30 px on neighbouring tiles, which becomes the default and no longer a fixed fact, and the note about the 60 px overlap needs the same qualification. The arithmetic for the new rectangle rows goes beside the existing explanation of 42 and 72. The program itself needs no change, since each expected value follows from the documented rule for `resolve_offsets` and from the tile spacing that the stage already relies on.

@@ -54,7 +54,9 @@
   // A lifted block stops 2 px above the one it hit: 30 + 2 = 32. Over the taller block, which
   // covers -50 to 0, the newer one's bottom goes from -10 to -52, a lift of 42. In the two-stage
   // case the third block first rises to -32, where it meets the block covering -70 to -40, and so
-  // ends at -72.
+  // ends at -72. The block that starts lower goes from 20 to -32, a lift of 52. In the free-gap
+  // case the third block comes to cover -62 to -32, which leaves it below the one covering -100
+  // to -70.
   const Case cases[] = {
       {"a single block stays", {{0, 0, 100, 30, at(1)}}, {0}},
       {"the newer one is lifted, whatever the order given",
@@ -77,6 +79,15 @@
       {"lifted over one block into another, then over that",
        {{0, 0, 100, 30, at(1)}, {120, -40, 100, 30, at(2)}, {60, 0, 100, 30, at(3)}},
        {0, 0, 72}},
+      {"a gap of less than 2 px is left as it is",
+       {{0, 0, 100, 30, at(1)}, {0, -31, 100, 30, at(2)}},
+       {0, 0}},
+      {"a newer block that starts lower is lifted past the older one",
+       {{0, 0, 100, 30, at(1)}, {0, 20, 100, 30, at(2)}},
+       {0, 52}},
+      {"lifted into a free gap under a higher block",
+       {{0, 0, 100, 30, at(1)}, {0, -70, 100, 30, at(2)}, {0, 0, 100, 30, at(3)}},
+       {0, 0, 32}},
       {"no blocks", {}, {}},
   };
   for (const auto& c : cases) {
@@ -86,8 +97,14 @@
   }
 }
 
-// Two speech blocks 100 x 30 px on neighbouring tiles, the one on `kTile`
-// older and living 3 s, the other 8 s.
+// The size in logical pixels that a test gives a speech block, as its layout would.
+struct BlockSize {
+  float width = 100;
+  float height = 30;
+};
+
+// Two speech blocks, the one on `kTile` older and living 3 s, the other 8 s. Unless a test asks
+// otherwise, the newer one stands on the neighbouring tile and both are 100 x 30 px.
 struct TwoBlocks {
   FloatingScreen screen;
   Entity older;
@@ -96,7 +113,7 @@
   // The step between the two messages gives the blocks different spawn times, so their age decides
   // which one is lifted. The long text is there for its life: 200 characters at 60 ms would be 12
   // s, cut to 8 s, against the 3 s minimum for "Hi".
-  explicit TwoBlocks(Position newer_at = kNextTile) {
+  explicit TwoBlocks(Position newer_at = kNextTile, BlockSize newer_size = {}) {
     screen.show("Hi", kTile, FloatingTextType::PlayerMessage, "Alice");
     screen.step();
     screen.show(std::string(200, 'a'), newer_at, FloatingTextType::PlayerMessage, "Bob");
@@ -104,12 +121,15 @@
     const auto blocks = screen.all<SpeechBlock>();
     older = blocks.at(0);
     newer = blocks.at(1);
-    // The centres are 40 px apart and the widths 100 px, so the blocks overlap by 60 px. The sizes
-    // take effect in the step that follows, which lifts the newer block by 30 + 2 px.
-    screen.lay_out(older, 100, 30);
-    screen.lay_out(newer, 100, 30);
-    screen.step();
-  }
+    // By default the centres are 40 px apart and the widths 100 px, so the blocks overlap by 60
+    // px. The sizes take effect in the step that follows, which then lifts the newer block by
+    // 30 + 2 px.
+    lay_out(older, {});
+    lay_out(newer, newer_size);
+    screen.step();
+  }
+  // Does not step by itself: the new size counts from the next step on.
+  void lay_out(Entity e, BlockSize size) { screen.lay_out(e, size.width, size.height); }
   // The offset is the computed lift and the local y is where the text really stands below its
   // root. Reading both shows that placing runs after lifting within one frame.
   float offset(Entity e) { return screen.floating(e).offset; }
@@ -127,6 +147,56 @@
   // that lagged one frame behind would fail here.
   EXPECT_EQ(s.offset(s.newer), 0.0f);
   EXPECT_EQ(s.local_y(s.newer), 0.0f);
+}
+
+TEST(SpeechLifts, ANewSizeOfABlockRecomputesTheLifts) {
+  TwoBlocks s;
+  ASSERT_EQ(s.offset(s.newer), 32.0f);
+
+  // Only the older block changes, as when its speaker says another line, yet the newer one has to
+  // move.
+  s.lay_out(s.older, {100, 50});
+  s.screen.step();
+  EXPECT_NEAR(s.offset(s.newer), 52.0f, 0.01f);
+  EXPECT_EQ(s.offset(s.older), 0.0f);
+
+  // A block grows upwards from its bottom edge, so its own height does not change its lift.
+  s.lay_out(s.newer, {100, 80});
+  s.screen.step();
+  EXPECT_NEAR(s.offset(s.newer), 52.0f, 0.01f);
+
+  // With 30 px of width each, centres 40 px apart leave 10 px between the blocks.
+  s.lay_out(s.older, {30, 50});
+  s.lay_out(s.newer, {30, 80});
+  s.screen.step();
+  EXPECT_EQ(s.offset(s.newer), 0.0f);
+}
+
+TEST(SpeechLifts, TheNewerBlocksTileAndSizeDecideItsLift) {
+  struct Case {
+    const char* name;
+    Position newer_at;
+    BlockSize newer_size;
+    float lift;
+  };
+  // Tiles are 40 px apart both ways. Measured from the older block's bottom edge, that block
+  // covers -30 to 0, and a block one tile down has its bottom at 40. The 50 px high one there
+  // covers -10 to 40, so it has to go to -32, a lift of 72.
+  const Case cases[] = {
+      {"two tiles right, overlapping by 20 px", Position{102, 100, 7}, {}, 32},
+      {"three tiles right, clear of its side", Position{103, 100, 7}, {}, 0},
+      {"one tile up, clear of its top", Position{100, 99, 7}, {}, 0},
+      {"one tile down, clear of its bottom", Position{100, 101, 7}, {}, 0},
+      {"one tile down, high enough to reach it", Position{100, 101, 7}, {100, 50}, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoBlocks s(c.newer_at, c.newer_size);
+    // Blocks in different rows go through the view's scale, so the lift may be off by a rounding.
+    EXPECT_NEAR(s.offset(s.newer), c.lift, 0.01f);
+    EXPECT_FLOAT_EQ(s.local_y(s.newer), s.offset(s.newer));
+    EXPECT_EQ(s.offset(s.older), 0.0f);
+  }
 }
 
 TEST(SpeechLifts, AWiderViewRecomputesTheLifts) {
